The list tests can only walk a list that holds nothing but Counted items, because the walks cast every item to that type. As a result, the nested list is not read from both ends, and no test puts another kind of item into an XStringList, although its typed lookups promise null for one. We want lists with mixed contents checked in both directions: nested lists, an inner list emptied while its outer list still holds it, and a string list that also holds other items. Existing checks must stay as strong as they are.

Forward and Backward each follow the list and push `static_cast<Counted*>(i)->id()` into a vector of ints. That is correct only while every item in the list really is a Counted. The comment inside Forward says so, and adds that the nested test stays away from this walk because its outer list also holds an XList.

The consequence is a gap in the nested test. It checks that `outer.Count()` is 3 and that `outer.Next(outer.First())` is `inner`, and later it checks the deletion order. It never goes backward through the outer list, so a wrong previous link around the nested list would pass unnoticed as long as the forward links and the deletion were right.

The second gap is in XStringList. Its typed accessors are documented to give null where the list gives null, and also for an item that is not an XStringListItem but was appended through the base. The existing string test builds its list with AddText and AddString, so it exercises the first half of that promise and not the second. A lookup that blindly cast the neighbour to XStringListItem would still pass.

Both gaps have the same cause: the test helpers cannot describe a list whose items differ in type. Calling the present Forward on the nested test's outer list would cast an XList to Counted and read an id from it, which is undefined behaviour. So the walks have to change first, and the missing cases can then be written with them.

I let each item be named by its own type. LabelOf tries `dynamic_cast` to Counted, XStringListItem and XList in turn. It gives the id as text, the string in single quotes, or the nested list's labels in square brackets. XListItem has a virtual destructor, so it is polymorphic and the casts are allowed. Anything else becomes "?", which matches no label these tests expect, so an unknown item shows up as a failed comparison instead of a bad read.

One alternative is to keep the int walks and give non-Counted items a reserved number such as -1. That would say that something else stands in the middle, but not what it is or what it contains. A second set of walks only for mixed lists is another option, but then two pairs of helpers would do nearly the same job, and a reader would have to know which one is safe for which list. One pair that works for all the lists here is simpler.

The return type therefore becomes a vector of strings, with the alias Labels to keep the expectations short. The checks that compared `{1, 2, 3}` and `{3, 2, 1}` now compare `{"1", "2", "3"}` and `{"3", "2", "1"}`. This loses no strength, because different ids give different texts and the vectors still fix both order and length. The deletion records remain vectors of ints, since Counted itself writes them.

For the nested test, take the outer list with Counted 1, an inner list of 2 and 3, and Counted 4. Under the present lines only the count of 3 and the step from the first item to `inner` are compared. Under the new lines Forward gives `{"1", "[2 3]", "4"}` and Backward gives `{"4", "[2 3]", "1"}`. A nested list is always labelled in forward order, whichever way the outer list is walked, so I also compare `Backward(*inner)` with `{"3", "2"}`.

LabelOf calls Forward for a nested list and Forward calls LabelOf for each item, so one of them needs a declaration ahead of its definition. I declare Forward first. The recursion ends because an item belongs to at most one list at a time, so in these tests no list can be reached from inside itself.

An inner list that is emptied while the outer list holds it deserves its own case. DeleteAll on the inner list should delete its item and leave the inner list where it stands. With 1, an inner list of 2, and 3, I expect `deleted` to be `{2}` right afterwards and the outer walk to read `{"1", "[]", "3"}`. After 4 is appended to the inner list, destroying the outer list should add 1, 4 and 3 to the record, giving `{2, 1, 4, 3}`. That also shows that 2 is not deleted a second time.

For the string list I use a sequence that puts foreign items in several positions: Counted 1, "a", Counted 2, "b". FirstItem and FirstString must be null although `First()` is not, because the first item is a Counted. NextItem from "a" and PreviousItem from "b" must be null as well, since Counted 2 stands between them. LastItem must still be "b", and after Counted 3 is appended it must be null too. The String forms are checked alongside because they convert the typed pointer to XString, and null has to survive that conversion.

The same test checks what happens to those foreign items at the end. The string list owns everything appended to it, so its destructor must delete the three Counted items first to last, which gives `{1, 2, 3}`. As in the other tests with Counted items, the record is declared before the list, because the items write to it while the list is being destroyed.

The remaining additions apply the same walks to lists that were only partly covered. The lone item in the first test is now walked both ways and must give `{"1"}` each time. The list refilled after DeleteAll gets a backward check beside the forward one. The existing string list is read through the base as `{"'a'", "'b'", "''"}` and in reverse. The quotes make the item added from a null text visible as an empty string, not as an empty label.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of XList and XStringList: ownership, deletion from first to last, and null for an item of another type. Two comments do need attention. The one at the top says the walks turn a list into ids, which would no longer be true, and the one justifying the static cast goes away together with the cast.

@@ -1,8 +1,9 @@
 /*
  * Exercises an XList from both ends, its deletion of the items it holds, and the string lookups of
  * XStringList. Counted items write their id into a vector when they are deleted, and Forward and
- * Backward turn a walk of the list into ids, so a test compares plain vectors. The vector is
- * declared before the list because the list's destructor can still delete items that write to it.
+ * Backward turn a walk of the list into one label per item, whatever the item's type, so a test
+ * compares plain vectors. The vector of deleted ids is declared before the list because the list's
+ * destructor can still delete items that write to it.
  */
 #include "core/xlist.h"
 #include "core/xstringlist.h"
@@ -28,22 +29,40 @@
     std::vector<int>* deleted_;
 };
 
-std::vector<int> Forward(const XList& list) {
-    std::vector<int> ids;
+using Labels = std::vector<std::string>;
+
+Labels Forward(const XList& list);
+
+// Names an item by its own type: a Counted by its id, a string by its text in quotes, a nested
+// list by the labels of its items, first to last, in brackets.
+std::string LabelOf(const XListItem* item) {
+    if (auto* counted = dynamic_cast<const Counted*>(item)) return std::to_string(counted->id());
+    if (auto* text = dynamic_cast<const XStringListItem*>(item)) return "'" + Text(*text) + "'";
+    if (auto* nested = dynamic_cast<const XList*>(item)) {
+        std::string label = "[";
+        for (const std::string& inner : Forward(*nested)) {
+            if (label.size() > 1) label += " ";
+            label += inner;
+        }
+        return label + "]";
+    }
+    return "?";  // matches no expected label
+}
+
+Labels Forward(const XList& list) {
+    Labels labels;
     for (XListItem* i = list.First(); i != nullptr; i = list.Next(i)) {
-        // The cast holds because the walked lists contain nothing but Counted. The nested test,
-        // whose outer list also holds an XList, doesn't use this walk.
-        ids.push_back(static_cast<Counted*>(i)->id());
-    }
-    return ids;
-}
-
-std::vector<int> Backward(const XList& list) {
-    std::vector<int> ids;
+        labels.push_back(LabelOf(i));
+    }
+    return labels;
+}
+
+Labels Backward(const XList& list) {
+    Labels labels;
     for (XListItem* i = list.Last(); i != nullptr; i = list.Previous(i)) {
-        ids.push_back(static_cast<Counted*>(i)->id());
-    }
-    return ids;
+        labels.push_back(LabelOf(i));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -60,12 +79,14 @@
     EXPECT_EQ(list.Next(first), nullptr);
     // A lone item is first and last at once, so it has no neighbour on either side.
     EXPECT_EQ(list.Previous(first), nullptr);
+    EXPECT_EQ(Forward(list), (Labels{"1"}));
+    EXPECT_EQ(Backward(list), (Labels{"1"}));
     list.Append(new Counted(2, &deleted));
     list.Append(new Counted(3, &deleted));
 
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Forward(list), (Labels{"1", "2", "3"}));
+    EXPECT_EQ(Backward(list), (Labels{"3", "2", "1"}));
     EXPECT_EQ(list.Previous(list.First()), nullptr);
     EXPECT_EQ(list.Next(list.Last()), nullptr);
 }
@@ -83,7 +104,8 @@
 
         // Still usable; the destructor deletes what was added since.
         list.Append(new Counted(4, &deleted));
-        EXPECT_EQ(Forward(list), (std::vector<int>{4}));
+        EXPECT_EQ(Forward(list), (Labels{"4"}));
+        EXPECT_EQ(Backward(list), (Labels{"4"}));
     }
     // Only 4 is added at the end of the scope. A pointer left behind by DeleteAll would show here
     // as a repeated id.
@@ -104,10 +126,35 @@
         // The inner list is itself an item and counts as one, so the outer count is 3 although
         // four Counted exist.
         EXPECT_EQ(outer.Next(outer.First()), inner);
+        EXPECT_EQ(Forward(outer), (Labels{"1", "[2 3]", "4"}));
+        EXPECT_EQ(Backward(outer), (Labels{"4", "[2 3]", "1"}));
+        EXPECT_EQ(Backward(*inner), (Labels{"3", "2"}));
     }
     // The inner list deletes its items when its own turn comes, which puts 2 and 3 between 1 and
     // 4.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(XListTest, EmptiedInnerListKeepsItsPlace) {
+    std::vector<int> deleted;
+    {
+        XList outer;
+        outer.Append(new Counted(1, &deleted));
+        auto* inner = new XList;
+        inner->Append(new Counted(2, &deleted));
+        outer.Append(inner);
+        outer.Append(new Counted(3, &deleted));
+
+        inner->DeleteAll();
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+        EXPECT_EQ(Forward(outer), (Labels{"1", "[]", "3"}));
+        EXPECT_EQ(Backward(outer), (Labels{"3", "[]", "1"}));
+
+        inner->Append(new Counted(4, &deleted));
+        EXPECT_EQ(Forward(outer), (Labels{"1", "[4]", "3"}));
+    }
+    // 2 went first, with DeleteAll; the rest follow the order of the outer list.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(XStringListTest, HoldsCopiesInOrder) {
@@ -131,6 +178,9 @@
         texts.push_back(Text(*i));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", ""}));
+    // The walks through the base meet the same items.
+    EXPECT_EQ(Forward(list), (Labels{"'a'", "'b'", "''"}));
+    EXPECT_EQ(Backward(list), (Labels{"''", "'b'", "'a'"}));
 
     EXPECT_EQ(list.FirstString(), a);
     EXPECT_EQ(Text(*list.NextString(a)), "b");
@@ -140,3 +190,32 @@
     EXPECT_EQ(list.PreviousItem(b), a);
     EXPECT_EQ(list.LastString(), empty);
 }
+
+TEST(XStringListTest, TypedLookupsGiveNullForOtherItems) {
+    std::vector<int> deleted;
+    {
+        XStringList list;
+        list.Append(new Counted(1, &deleted));
+        XStringListItem* a = list.AddText("a");
+        list.Append(new Counted(2, &deleted));
+        XStringListItem* b = list.AddText("b");
+
+        // The base finds an item in each of these places; it is just no string.
+        EXPECT_NE(list.First(), nullptr);
+        EXPECT_EQ(list.FirstItem(), nullptr);
+        EXPECT_EQ(list.FirstString(), nullptr);
+        EXPECT_EQ(list.NextItem(a), nullptr);
+        EXPECT_EQ(list.NextString(a), nullptr);
+        EXPECT_EQ(list.PreviousItem(b), nullptr);
+        EXPECT_EQ(list.PreviousString(b), nullptr);
+
+        EXPECT_EQ(list.LastItem(), b);
+        list.Append(new Counted(3, &deleted));
+        EXPECT_EQ(list.LastItem(), nullptr);
+        EXPECT_EQ(list.LastString(), nullptr);
+        EXPECT_EQ(Forward(list), (Labels{"1", "'a'", "2", "'b'", "3"}));
+        EXPECT_EQ(Backward(list), (Labels{"3", "'b'", "2", "'a'", "1"}));
+    }
+    // The string list owns the other items too.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
